In the ATA half of the SMART decoder, the rules for temperature, remaining SSD life and vendor-specific attributes are all written inline in decode_ata_smart. The test for more than three vendor-specific identifiers is spelled out twice, once for wear and once for the identity mismatch, so the two can drift apart. The variable called wear actually holds remaining life, which invites a wrong sign later. Please restructure this so each of those rules is stated in one place and can be read separately. Decoded records must stay exactly as they are for any attribute table and model.

decode_ata_smart does two different jobs in one body. Part of it copies counters from the attribute table into SmartInfo, one or two lines per field, and that part is easy to read. The rest makes judgements: which attribute gives the temperature, whether the table carries a block of vendor-specific identifiers, and which figure says how much life an SSD has left. Those judgements are written inline as nested conditions, and that is the part I want to take apart.

The clearest weakness is the vendor-specific test. The function counts the distinct identifiers from 160 to 168 into vendor_specific, and then compares the count with 3 in two places. The first comparison selects the source of the wear figure, and the second feeds mismatch. Both ask the same question about the table. If someone adjusts one comparison and overlooks the other, a drive could be read by one rule and judged by another, and nothing in the code would point at the disagreement.

The second weakness is a name. The variable wear holds a remaining share, and a comment has to say so just before percentageUsed is computed as 100 minus it. A reader who meets the assignment inside the SSD branch first will naturally take 97 to mean that 97 percent is worn. The value is correct, but the name says the opposite of what it holds, so I rename it to remaining and let the subtraction explain itself.

The shape I settle on is three helpers next to the existing lookup functions. ata_temperature answers the temperature or nothing, has_vendor_block answers the question about identifiers 160 to 168, and ssd_remaining_life answers the remaining percentage or nothing. decode_ata_smart then assigns the first result to info.temperatureC, keeps the second as a bool, and calls the third only when the model text says the drive is an SSD. The range, the limit and the order of the wear identifiers become named constants.

I pass the result of has_vendor_block into ssd_remaining_life instead of letting the helper compute it again. The mismatch expression needs the same answer, so decode_ata_smart has to hold it in any case. Passing it also makes it plain that both rules rest on one judgement about one table. The alternative, calling has_vendor_block twice, would give the same result today, but it would hide that link and walk the table again for no gain.

I also consider turning everything into one table of rules, with an identifier, a choice of raw or normalized value, and bounds per row. That does not suit these rules. Temperature falls back only when the preferred attribute is absent, whereas the normalized wear values fall through when a value is out of range. One shared mechanism would need flags for those differences, and the flags would be harder to follow than three short functions.

The temperature fallback needs care because it is easy to "improve" by accident. Today attribute 190 is consulted only when 194 is missing. If 194 is present with a low raw byte of 0, the temperature stays unset even when 190 carries a plausible value. ata_temperature keeps exactly that: it chooses the attribute first and checks the range from 1 to 120 afterwards. Falling through to 190 may be worth discussing, but it would change records, and this work must not.

The normalized wear lookup has its own subtlety. The std::find_if predicate tests the identifier and the value together, so a table with two entries for 177, the first at 150 and the second at 80, uses the second one and gives 80 remaining. Replacing the predicate with a call to find_attribute followed by a range check could stop at the entry with 150 and move on to 231. I therefore scan the table entry by entry and keep both conditions in the same test.

Take a table with attribute 177 at a current value of 97 and no identifiers from 160 to 168, on a drive whose model contains "ssd". Under the present lines vendor_specific is 0, the else branch finds 177, wear becomes 97 and percentageUsed becomes 3. Under the new lines has_vendor_block answers false, ssd_remaining_life returns 97 from the first identifier in kRemainingLifeIds, and percentageUsed is again 3. If 177 held 200 and 231 held 90, both versions would skip 177 and give 10.

Now take an SSD with identifiers 160, 161, 162 and 163, plus 169 with a low raw byte of 95. The present count is 4, which is more than 3, so wear is read from 169 and percentageUsed is 5. The new helper also counts 4, compares it with kVendorBlockLimit and answers true, and the remaining life is 95 as before. With only 160, 161 and 162 the count is 3, and both versions use the normalized values. The comparison has to stay strictly greater than, not greater than or equal.

A vendor block without a usable 169 must also keep its meaning. Today a missing 169, or a low raw byte above 100, leaves wear unset, and the normalized values are not tried. ssd_remaining_life returns std::nullopt in both of these cases, before it reaches the loop over kRemainingLifeIds. When the model does not contain "ssd", the helper is not called at all, remaining stays empty and percentageUsed is not assigned, which is what happens now.

The helpers are internal, so no declaration elsewhere has to change. The signature of decode_ata_smart stays as it is, which matters because the tests call it directly and the storage collector reaches it through read_smart_records. These lines stop using std::find_if, but I leave the includes alone, since other code in the file probably still needs <algorithm>.

I deliberately leave the plain counter assignments as they are. In a line such as the one for pendingSectors, the field on the left already says what attribute 197 stands for, so a constant would only repeat it. The rest of the mismatch expression, with 177, 179 and 235, also stays put, because a comment directly above it explains those numbers. Only its first operand changes, from the repeated count comparison to the shared answer.

For tests, the existing ones should pass without any adjustment, and that is the main condition. The cases worth pinning are the borders where a restructuring could slip: three against four identifiers in the 160 to 168 range, a vendor block whose 169 is absent or above 100 while 177 holds a valid value, a repeated 177 whose first entry is out of range, and 194 at 0 next to a plausible 190. Each can go through decode_ata_smart, so the helpers do not need to be exposed.

@@ -20,6 +20,15 @@
 constexpr std::size_t kModelChars = 60;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// ATA identifiers 160 to 168 are vendor-specific. A table with more than kVendorBlockLimit
+// distinct ones is said to carry a vendor block.
+constexpr std::uint8_t kVendorBlockFirst = 160;
+constexpr std::uint8_t kVendorBlockLast = 168;
+constexpr int kVendorBlockLimit = 3;
+
+// Attributes whose normalized current value is an SSD's remaining life, in the order tried.
+constexpr std::uint8_t kRemainingLifeIds[] = {177, 231, 233, 202};
+
 using u128 = unsigned __int128;
 
 // A 16-byte little-endian NVMe counter; beyond 64 bits it saturates.
@@ -59,6 +68,44 @@
 std::optional<std::uint64_t> attribute_count(const std::vector<AtaAttribute>& table, std::uint8_t id) {
     // For example, a raw value of 0x0000_0012_0000_0005 gives a count of 5.
     if (const auto* a = find_attribute(table, id)) return a->raw & 0xFFFFFFFFull;
+    return std::nullopt;
+}
+
+// The temperature in degrees Celsius. Attribute 194 is preferred; 190 is read only when 194 is
+// missing. Only the low raw byte is used, and 0 or anything above 120 gives no temperature.
+std::optional<i32> ata_temperature(const std::vector<AtaAttribute>& table) {
+    const AtaAttribute* a = find_attribute(table, 194);
+    if (!a) a = find_attribute(table, 190);
+    if (!a) return std::nullopt;
+    const unsigned celsius = static_cast<unsigned>(a->raw & 0xFF);
+    if (celsius < 1 || celsius > 120) return std::nullopt;
+    return static_cast<i32>(celsius);
+}
+
+// Whether the table carries a vendor block. Repeated identifiers count once.
+bool has_vendor_block(const std::vector<AtaAttribute>& table) {
+    int present = 0;
+    for (std::uint8_t id = kVendorBlockFirst; id <= kVendorBlockLast; ++id)
+        if (find_attribute(table, id)) ++present;
+    return present > kVendorBlockLimit;
+}
+
+// The remaining life of an SSD in percent, or nothing when the table has no usable figure.
+std::optional<unsigned> ssd_remaining_life(const std::vector<AtaAttribute>& table, bool vendor_block) {
+    // With a vendor block the figure is the low raw byte of 169; the normalized values are not
+    // tried, even when 169 is missing or out of range.
+    if (vendor_block) {
+        const AtaAttribute* a = find_attribute(table, 169);
+        if (!a) return std::nullopt;
+        const unsigned low = static_cast<unsigned>(a->raw & 0xFF);
+        if (low > 100) return std::nullopt;
+        return low;
+    }
+    // An entry whose current value is above 100 is skipped, and the search goes on with later
+    // entries of the same identifier, then with the next identifier.
+    for (std::uint8_t id : kRemainingLifeIds)
+        for (const auto& a : table)
+            if (a.id == id && a.current <= 100) return a.current;
     return std::nullopt;
 }
 
@@ -148,58 +195,31 @@
     info.pendingSectors = attribute_count(table, 197);
     info.uncorrectableSectors = attribute_count(table, 198);
 
-    // Attribute 194 is preferred over 190. Only the low raw byte is used, as degrees Celsius, and
-    // 0 or anything above 120 leaves the temperature unset.
-    const AtaAttribute* temperature = find_attribute(table, 194);
-    if (!temperature) temperature = find_attribute(table, 190);
-    if (temperature) {
-        const unsigned c = static_cast<unsigned>(temperature->raw & 0xFF);
-        if (c >= 1 && c <= 120) info.temperatureC = static_cast<i32>(c);
-    }
+    info.temperatureC = ata_temperature(table);
 
     // With no model, the string is empty, so the drive is neither ssd nor samsung. That gives no
     // wear figure and no mismatch.
     const std::string lower = macos::ascii_lower(model.value_or(""));
     const bool ssd = contains(lower, "ssd");
     const bool samsung = contains(lower, "samsung");
-    int vendor_specific = 0;  // distinct identifiers 160 to 168 in the table
-    for (std::uint8_t id = 160; id <= 168; ++id)
-        if (find_attribute(table, id)) ++vendor_specific;
-
-    std::optional<unsigned> wear;
+    // Both the source of the remaining life and the consistency check below rest on this answer.
+    const bool vendor_block = has_vendor_block(table);
+
+    std::optional<unsigned> remaining;
     bool mismatch = false;
     if (ssd) {
-        // More than three identifiers between 160 and 168 selects the low raw byte of 169 as the
-        // wear figure; otherwise the normalized values below are used.
-        if (vendor_specific > 3) {
-            if (const auto* a = find_attribute(table, 169)) {
-                const unsigned low = static_cast<unsigned>(a->raw & 0xFF);
-                if (low <= 100) wear = low;
-            }
-        } else {
-            // Tried in this order. An entry whose current value is above 100 is skipped and the
-            // next identifier is tried; for example, 177 with current 97 gives a percentageUsed of
-            // 3.
-            for (std::uint8_t id : {177, 231, 233, 202}) {
-                auto it = std::find_if(table.begin(), table.end(),
-                                       [&](const AtaAttribute& a) { return a.id == id && a.current <= 100; });
-                if (it != table.end()) {
-                    wear = it->current;
-                    break;
-                }
-            }
-        }
+        remaining = ssd_remaining_life(table, vendor_block);
         // Samsung's own drives carry 177 (wear levelling) and 179 or 235; a
         // drive that calls itself a Samsung SSD without them, or with another
         // controller's vendor attributes, is not what it claims to be.
         if (samsung) {
-            mismatch = vendor_specific > 3 || !find_attribute(table, 177) ||
+            mismatch = vendor_block || !find_attribute(table, 177) ||
                        (!find_attribute(table, 179) && !find_attribute(table, 235));
         }
     }
     info.identityMismatch = mismatch;
-    // wear is a remaining share, so the share used is 100 minus it.
-    if (wear) info.percentageUsed = 100u - *wear;
+    // For example, 97 percent remaining gives a percentageUsed of 3.
+    if (remaining) info.percentageUsed = 100u - *remaining;
 
     if (samsung && !mismatch) {
         // Dividing by 1953125 equals multiplying by 512 and dividing by 1e9. This uses the full
